The assertion tests fix the file name and the expression of every failure they report through the fixture, so they cannot tell whether "ignore always" holds for exactly one file and line. Add coverage that an ignored site stays silent even for another expression there, while the neighbouring lines and the same line of another file still ask. Otherwise, unrelated failures could be silenced unnoticed.

The fixture's report helper takes only a line number. It passes "dir\\file.cpp", "my::f()", "a == b" and "more" to report_failed_debug_assert every time, and its own comment says that only the line tells one site from another. The contract of report_failed_debug_assert is wider than that: Ignore with SHIFT or CTRL applies from then on at this file and line. An implementation that remembered the line alone would behave correctly for every call that goes through this helper, although it would silence line 20 of every other source file as well.

I want the helper to accept a file and an expression, both with defaults, so that calls such as report(line) in outcome_of keep passing the same texts. Calling report_failed_debug_assert directly from a new test would also work, but it would repeat the file name as a second literal. Two equal literals need not share an address, and I do not want the result to depend on whether the library compares file names by address or by content. One static array, used both as the default and by the test, avoids that question. The comment about what distinguishes sites has to change too, because the file can now differ.

The new test first answers Ignore with VK_SHIFT held at line 20 and expects one box. It relies on the fixture starting with boxes at 0 and with Ignore as the button, which I take from its constructor. After that it releases the key and switches the button to IDRETRY. This makes the two outcomes distinct: a report that shows a box now returns false, and a report that is passed over returns true. If the button stayed on Ignore, both would return true, and only the box count would tell them apart.

With the present helper, report(20) can only mean line 20 of "dir\\file.cpp" with "a == b". With the new one, report(20, usual_file, "c == d") is the same site with another expression, so it should return true and leave boxes at 1. In contrast, report(20, "dir\\other.cpp") is another site, so it should show a box and return false. Lines 19 and 21 of the usual file should do the same, which brings boxes to 4. A last report(20) should still return true with boxes at 4, so the answers given for the other sites do not undo the first one.

Ignored sites probably stay remembered for the life of the process, so the test needs line numbers that no other test in this fixture uses. I choose 19 to 21 for that reason. The different expression is worth pinning down because two assertions can share a line, for example inside one macro, and the contract names only file and line. Nothing in the library has to change for these expectations, since they follow from its documented behaviour.

@@ -94,11 +94,15 @@
     }
     ~FailedAssertion() override { SetEnvironmentVariableW(throw_always, nullptr); }
 
+    // The file of reports that name no other: one array, so that its address is always the same.
+    static constexpr char usual_file[] = "dir\\file.cpp";
+
     // Every failure at a place of its own.
-    static bool report(unsigned line) {
-        // All reports share file, function, expression and details, so only the line tells one
-        // site from another.
-        return report_failed_debug_assert("dir\\file.cpp", line, "my::f()", "a == b", "more");
+    static bool report(unsigned line, const char* file = usual_file,
+                       const char* expression = "a == b") {
+        // All reports share function and details. File and line tell one site from another, and the
+        // expression does not.
+        return report_failed_debug_assert(file, line, "my::f()", expression, "more");
     }
     // "go on", "break", or the error that is raised.
     static std::string outcome_of(unsigned line) {
@@ -239,6 +243,27 @@
     EXPECT_EQ(outcome_of(3), "break");
 }
 
+TEST_F(FailedAssertion, IgnoresNoOtherPlace) {
+    // Shift with the default Ignore asks for line 20 of the usual file to be ignored always.
+    held_key = VK_SHIFT;
+    EXPECT_TRUE(report(20));
+    EXPECT_EQ(boxes, 1);
+    // From here on a box is answered with Retry, so a report that goes on has shown none.
+    held_key = 0;
+    pressed_button = IDRETRY;
+    EXPECT_TRUE(report(20));
+    EXPECT_TRUE(report(20, usual_file, "c == d"));
+    EXPECT_EQ(boxes, 1);
+    // The lines next to it and the same line of another file are still asked about.
+    EXPECT_FALSE(report(19));
+    EXPECT_FALSE(report(21));
+    EXPECT_FALSE(report(20, "dir\\other.cpp"));
+    EXPECT_EQ(boxes, 4);
+    // Their answers do not bring the box of the ignored place back.
+    EXPECT_TRUE(report(20));
+    EXPECT_EQ(boxes, 4);
+}
+
 TEST_F(FailedAssertion, TracesOneLine) {
     // With no MessageBoxW, no box can be shown, so the report goes on and traces.
     missing = "MessageBoxW";
